The routing tests say that a helper tool's own switch is judged before its feature flag, but they show it with two different tools. No case has a tool that fails on both. In the release tier, only one hidden tool is checked, and never with its switch deliberately turned on. Please pin the order of these guards on a single tool, both for a client's call and for the dispatcher called directly, and check every tool hidden in the release tier with its switch on. A failing case should also show plainly whether it was answered or refused, and with what words.

The settings test carries the claim in its name, SettingsGuardHelperToolsToolSwitchFirstThenFeature, and in the comment above it. What it does is narrower. It turns messaging off and switches workstreams off, then checks that agents is refused for the messaging feature and that workstreams is refused for its switch. Those are two tools, each with one reason to be refused, so neither check says which reason wins when both apply.

The gap shows up if I imagine the dispatcher judging the feature first. With messaging off and agents switched on, agents still gives "Feature is disabled in settings: messaging". With workstreams switched off, the direct call still gives "Tool is disabled in settings: workstreams", unless workstreams also depends on messaging, and nothing in the test says it does. The present checks would therefore probably all pass with the order reversed.

The deciding input is agents with its switch off while messaging is also off. Today no case has that combination. In the new table the direct dispatcher must give "Tool is disabled in settings: agents", and a dispatcher that looked at the feature first would give the messaging text instead and fail. The client's call for the same settings must give "Invalid parameter: Unknown tool: agents", because a switched-off tool is not offered at all.

That example also shows why both roads belong in each case. The client's road stops at the list of offered tools, so it never reveals what the dispatcher thinks of a switched-off tool. The direct road skips that list. The present test already treats workstreams this way, but with a separate try block, an unused-looking optional and an ADD_FAILURE. Repeating that for every combination would bury the expectations, so I want one table with a client column and a direct column.

To fill those columns I need one way to describe what a call came to. Replies and thrown errors reach the tests in different shapes: a JSON reply with an "error" member on one road, an Error exception on the other, and an empty optional when a dispatcher does not know the name. I turn all three into a short string: "answered: " plus the text, "refused: " plus the description, or "declined".

A small struct with a kind and a text would also work, but it would need its own printing for gtest to show anything useful. A string compares and prints without further code, and the prefix keeps an answer apart from an error that happens to use the same words. The values never leave this test file, so nothing is lost by not having a richer type.

The two conversions, called and dispatched, need call, text, error and io_, which are protected members of DaemonFixture. RoutingTest is only an alias of that fixture now, so it becomes a class derived from it with the tier as a constructor argument. ReleaseTierTest then derives from RoutingTest and passes "release", which gives it the same helpers without a second copy. The default tier stays "dev", the same default the shared fixture has.

In called, a reply with an "error" member counts as refused. Every other reply must carry no isError flag and is reported through its text. That keeps the flag check the first table loop makes for each success, and it now also covers the successful calls of the settings table. A reply with neither member still fails, because text returns a "<no content: ...>" marker that matches no expected answer.

In dispatched, only Error is caught. The time-out in runUntil is a plain std::runtime_error, so a hung coroutine still surfaces as an exception and is never mistaken for a refusal. The awaitable is created before the try block is entered, but an asio coroutine does not run its body until it is spawned, so what the handler throws appears inside the block.

The loops of the two existing tables can use the same conversions, and this improves what they report. In the grouped note-app loop, a row that expects a text but meets an error compares the description with "<expected a text>", so the message never shows the text the row wanted. With the new form the same failure shows "refused: " and the description against "answered: " and the full expected text. The rows keep their text and error columns, with one of them set as before. A declined call there no longer aborts the test through ASSERT_TRUE, but it still fails its row, and the remaining rows run as well.

Each settings case writes messaging, coordination and both switches explicitly, because saveSettings starts from the current settings and values would otherwise leak from one case to the next. The original combinations stay: agents refused for messaging, agents refused for agent coordination, and workstreams refused with both "list" and "x". The unknown operation "x" is worth its own row, since it shows that the switch is judged before the operation is read. A last case puts everything back on and expects workstreams to answer "[]" on both roads, so the refusals are shown to come from the saved settings.

The name "other" stays as its own check after the loop, since it depends on no setting. It now expects "declined", which says the same as the earlier EXPECT_FALSE on the optional. Had the dispatcher thrown there, the old form would have stopped with an exception, while the new one reports the refusal as an ordinary mismatch.

The release tier has a similar ambiguity. The test calls identify and expects it to be unknown, but it never sets that tool's switch, so the lines alone do not say whether the tier or the switch hides it. I turn on the switch of every tool from allHelperTools, expect the same three offered names as before, and then call each name in releaseHiddenHelperTools. Each must come back as "Invalid parameter: Unknown tool: " followed by its name. The set is declared as the helper tools hidden in the release tier, so reading it avoids a second list that could drift.

For those hidden tools I check only the client's road. What the dispatcher itself does with a tool outside its tier is probably a refusal or a decline, but that still has to be checked in the dispatch code, and I would rather not pin a guess. The existing identify call with its agentName argument stays, so that case is still covered with real arguments. Nothing in the daemon changes. The new expectations rest on the order the test already states, on the documented meaning of the hidden set, and on texts that the present checks already use for other tools.

@@ -9,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "daemon_fixture.h"
 
 namespace qd {
 namespace {
 
-using RoutingTest = test::DaemonFixture;
+// What a call came to, as one line: an answer's text, or the description of the error that
+// refused the call. The prefix keeps the two apart even when their words are the same.
+std::string answered(const std::string& text) { return "answered: " + text; }
+std::string refused(const std::string& description) { return "refused: " + description; }
+// A dispatcher that does not know the tool's name neither answers nor refuses.
+std::string declined() { return "declined"; }
+
+class RoutingTest : public test::DaemonFixture {
+ protected:
+  explicit RoutingTest(std::string tier = "dev") : DaemonFixture(std::move(tier)) {}
+
+  // The client call path: the tool must be offered, and failures arrive as error replies.
+  std::string called(const std::string& tool, const Json& arguments) {
+    const Json answer = call(tool, arguments);
+    if (answer.contains("error")) return refused(error(answer));
+    // A successful answer must also carry no isError flag, not merely the right text.
+    EXPECT_FALSE(answer.contains("isError")) << tool << " " << arguments;
+    return answered(text(answer));
+  }
+
+  // A dispatcher called directly, past the list of offered tools: failures are thrown.
+  std::string dispatched(asio::awaitable<std::optional<Json>> dispatch) {
+    try {
+      const std::optional<Json> answer = test::runAwaitable(io_, std::move(dispatch));
+      return answer ? answered(text(*answer)) : declined();
+    } catch (const Error& e) {
+      return refused(e.description());
+    }
+  }
+};
+
 using Names = std::vector<std::string>;
 
 // Keeps the tools' order, so tests can compare sequences as well as membership.
@@ -77,16 +109,8 @@
        "Invalid parameter: Unknown daemon_self_check operation: Status"},
   };
   for (const Case& c : cases) {
-    // Goes through the client call path, so failures arrive as error replies rather than
-    // exceptions.
-    Json answer = call(c.tool, c.arguments);
-    if (c.text) {
-      EXPECT_EQ(text(answer), c.text) << c.tool << " " << c.arguments;
-      // A successful answer must also carry no isError flag, not merely the right text.
-      EXPECT_FALSE(answer.contains("isError"));
-    } else {
-      EXPECT_EQ(error(answer), c.error) << c.tool << " " << c.arguments;
-    }
+    const std::string expected = c.text ? answered(c.text) : refused(c.error);
+    EXPECT_EQ(called(c.tool, c.arguments), expected) << c.tool << " " << c.arguments;
   }
 }
 
@@ -127,51 +151,60 @@
     // Only the operation is passed, so a known operation that needs more (note_exists without a
     // document) fails on its next parameter.
     Json arguments{{"operation", c.operation}};
-    try {
-      std::optional<Json> answer = test::runAwaitable(io_, daemon_->handleProviderTool("client-0", c.tool, arguments));
-      // Fatal inside the loop: a dispatcher that declines a grouped tool stops the whole test at
-      // that case.
-      ASSERT_TRUE(answer) << c.tool;
-      // The placeholder strings make a mismatch show which outcome the case expected, instead of
-      // comparing against null.
-      EXPECT_EQ(text(*answer), c.text ? c.text : "<expected an error>") << c.tool << " " << c.operation;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.description(), c.error ? c.error : "<expected a text>") << c.tool << " " << c.operation;
-    }
-  }
-}
-
-// The tool's own switch is judged before the feature flag. With messaging off, agents fails on the
-// feature, while workstreams fails on its switch.
+    const std::string expected = c.text ? answered(c.text) : refused(c.error);
+    EXPECT_EQ(dispatched(daemon_->handleProviderTool("client-0", c.tool, arguments)), expected)
+        << c.tool << " " << c.operation;
+  }
+}
+
+// The tool's own switch is judged before the feature flag, so a tool that fails on both is refused
+// for its switch. Only the dispatcher says so: a switched-off tool is not offered, so not even
+// known to the client.
 TEST_F(RoutingTest, SettingsGuardHelperToolsToolSwitchFirstThenFeature) {
-  saveSettings([](ToolSettings& s) {
-    s.enableMessaging = false;
-    s.helperToolEnabled["workstreams"] = false;
-  });
-  EXPECT_EQ(error(call("agents", {{"operation", "help"}})), "Feature is disabled in settings: messaging");
-  // Switched off: not offered, so not even known to the client.
-  EXPECT_EQ(error(call("workstreams", {{"operation", "list"}})), "Invalid parameter: Unknown tool: workstreams");
-  std::optional<Json> direct;
-  try {
-    // The dispatcher is called directly, past the list filter, to show that it still refuses the
-    // switched-off tool itself.
-    direct = test::runAwaitable(io_, daemon_->handleHelperTool("client-0", "workstreams", Json{{"operation", "x"}}));
-    ADD_FAILURE() << "a switched-off helper tool answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "Tool is disabled in settings: workstreams");
-  }
-  saveSettings([](ToolSettings& s) {
-    s.enableMessaging = true;
-    s.enableAgentCoordination = false;
-  });
-  EXPECT_EQ(error(call("agents", {{"operation", "help"}})), "Feature is disabled in settings: agent coordination");
+  const std::string messagingOff = refused("Feature is disabled in settings: messaging");
+  const std::string coordinationOff = refused("Feature is disabled in settings: agent coordination");
+  struct Case {
+    bool messaging;
+    bool coordination;
+    std::string switchedOff;  // agents, workstreams or none
+    const char* tool;
+    const char* operation;
+    std::string client;  // what the client's call comes to
+    std::string direct;  // what the dispatcher itself comes to
+  };
+  const Case cases[] = {
+      {false, true, "workstreams", "agents", "help", messagingOff, messagingOff},
+      {true, false, "workstreams", "agents", "help", coordinationOff, coordinationOff},
+      // Switch and feature are both off, and the switch is the reason given.
+      {false, true, "agents", "agents", "help", refused("Invalid parameter: Unknown tool: agents"),
+       refused("Tool is disabled in settings: agents")},
+      // The switch is judged before the operation too: a known and an unknown one fare alike.
+      {false, true, "workstreams", "workstreams", "list", refused("Invalid parameter: Unknown tool: workstreams"),
+       refused("Tool is disabled in settings: workstreams")},
+      {false, true, "workstreams", "workstreams", "x", refused("Invalid parameter: Unknown tool: workstreams"),
+       refused("Tool is disabled in settings: workstreams")},
+      // Switched on again, the tool answers on both roads.
+      {true, true, "none", "workstreams", "list", answered("[]"), answered("[]")},
+  };
+  for (const Case& c : cases) {
+    // Every value is written for every case, so no case inherits settings from the one before.
+    saveSettings([&c](ToolSettings& s) {
+      s.enableMessaging = c.messaging;
+      s.enableAgentCoordination = c.coordination;
+      for (const char* name : {"agents", "workstreams"}) s.helperToolEnabled[name] = c.switchedOff != name;
+    });
+    SCOPED_TRACE("switched off: " + c.switchedOff + ", called: " + c.tool + " " + c.operation);
+    const Json arguments{{"operation", c.operation}};
+    EXPECT_EQ(called(c.tool, arguments), c.client);
+    EXPECT_EQ(dispatched(daemon_->handleHelperTool("client-0", c.tool, arguments)), c.direct);
+  }
   // A name no router knows is not a helper tool: the providers are asked next.
-  EXPECT_FALSE(test::runAwaitable(io_, daemon_->handleHelperTool("client-0", "other", Json::object())));
-}
-
-class ReleaseTierTest : public test::DaemonFixture {
+  EXPECT_EQ(dispatched(daemon_->handleHelperTool("client-0", "other", Json::object())), declined());
+}
+
+class ReleaseTierTest : public RoutingTest {
  protected:
-  ReleaseTierTest() : DaemonFixture("release") {}
+  ReleaseTierTest() : RoutingTest("release") {}
 };
 
 TEST_F(ReleaseTierTest, ReleaseOffersOnlyTheStatusToolsAndPrintingWhenEnabled) {
@@ -184,6 +217,14 @@
   saveSettings([](ToolSettings& s) { s.helperToolEnabled["print_document"] = true; });
   EXPECT_EQ(offeredHelperTools(*daemon_), (Names{"health_check", "daemon_self_check", "print_document"}));
   EXPECT_EQ(error(call("identify", {{"agentName", "a"}})), "Invalid parameter: Unknown tool: identify");
+  // The tier hides its tools whatever their switches say: turning every one on adds nothing.
+  saveSettings([](ToolSettings& s) {
+    for (const MCPTool& tool : TinderboxDaemon::allHelperTools()) s.helperToolEnabled[tool.name] = true;
+  });
+  EXPECT_EQ(offeredHelperTools(*daemon_), (Names{"health_check", "daemon_self_check", "print_document"}));
+  for (const std::string& name : TinderboxDaemon::releaseHiddenHelperTools()) {
+    EXPECT_EQ(called(name, Json::object()), refused("Invalid parameter: Unknown tool: " + name));
+  }
 }
 
 // The same catalog of eleven names is returned whatever the switches say. Only what a client is
